AppDropDown accepts an icon for an entry through the usual QComboBox calls, but neither the field nor the list ever shows it, so the picture silently disappears. Entries with an icon should show it before their text, both in the closed field and in the open list, at the box's icon size up to 24 px. Texts in the list should stay aligned when only some entries have icons. The size hints should leave room for the icons, and a disabled box should show its icon as disabled. Boxes without icons must look and measure exactly as they do now.

AppDropDown is a QComboBox, so addItem() and setItemIcon() take an icon for an entry and the model stores it. The box then does all its own painting, and that painting reads only strings. The delegate's paint() draws index.data().toString(), which is the display role, and paintEvent() draws currentText(). The decoration role is never consulted, so an icon a caller sets is kept but not drawn, and nothing tells the caller so.

The measurements have the same blind spot. The delegate's sizeHint() returns the text width plus 32, and the field's sizeHint() adds up 12, the widest text, 8, kArrowSize and 10. Drawing icons without touching these sums would take the space from the text. The feature therefore has to cover measuring as well as painting, in the field and in the rows.

For the size I follow the box's iconSize(), because that is the property a QComboBox user already sets for this purpose. A fixed size would ignore setIconSize() and replace one silently dropped setting with another. I do need an upper limit, though. Rows are kRowHeight, that is 40 px, high, and the field's minimum height is also 40. A limit of 24 px leaves 8 px above and below in both, and it matches the size of the arrow.

Each icon is drawn in a slot of that size and not at its own natural width. QIcon::paint() fits the picture into the rectangle it is given, keeps the ratio and centres it. A narrow picture and a wide one therefore take the same room, and the text after them starts at the same x. Between the slot and the text I put 8 px, so a 16 px icon takes 24 px in total.

The list and the field need different rules for entries without an icon. In the list, one entry with an icon should indent all the rows, because otherwise the texts would form a ragged left edge. In the field only one entry is visible at a time, so there is nothing to align with. An entry without an icon can keep its text at 12 px, where it starts today.

The field's width hint is a separate matter from where its text starts. The existing comment says the hint is measured over the widest entry so that picking another entry leaves the width alone. That promise should survive, so the hint reserves the icon's room as soon as any entry has an icon, whichever one is current. It may reserve slightly too much when the widest text belongs to an entry without an icon, but a stable width is worth that.

The same rule suits the delegate's sizeHint(). The view probably treats its rows as uniform in size and then asks for the hint of one row only; that still has to be checked in the constructor. If it does, a hint that depended on the row's own icon would be wrong whenever the measured row had none. A hint that depends on the whole box gives every row the same allowance.

Take a box with a widest text of 100 px and an iconSize() of 16 by 16, where one entry has an icon. Today the field asks for 12 + 100 + 8 + 24 + 10 = 154 px, and a 100 px row asks for 132. With the icon's 24 px included, the field asks for 178 and the row for 156. If no entry has an icon, the extra term is 0, so the results stay 154 and 132.

Painting follows the same numbers. In a row, the icon stands 16 px from the left edge and the text starts at 40 instead of 16. A row without an icon in the same list also starts its text at 40, with the slot left empty. In the field, the icon stands at 12 and the text starts at 36. In a field 48 px high, a 16 px icon covers y from 16 up to 32.

The minimum width has to grow too. It is 12 + 24 + 10 = 46 today, which leaves the text nothing: the text rectangle comes out at -4, and the clamp to 0 handles that for eliding. If I left the minimum alone, an icon at 12 would run into the arrow at that width. With the extra 24 px the minimum is 70, the arrow starts at 36, and the icon ends at 28. The text rectangle is again -4, so the existing clamp still does its job, but its comment has to explain both cases.

The disabled state needs care because the field already dims its text through isEnabled(). An icon in full colour beside dimmed text would look active. QIcon has a Disabled mode for this, so the drawing code picks the mode from the box's enabled state. For hovered and current rows I stay with the Normal mode, because the row already has a tint behind it and QIcon's Selected mode would probably colour the picture a second time.

An empty box, or one with no current entry, has a currentIndex() of -1. For that index itemIcon() returns a null QIcon, so nothing is drawn and the text offset stays at 12. The check for a null icon covers this case without a special branch. An icon that is set but has nothing to draw still reserves its slot, which seems right to me, since the caller did supply an icon.

Looking for an icon means walking over the entries, and the delegate does this for each row it paints. The walk stops at the first icon, so a box without icons pays the most: one decoration lookup per entry. For the lengths a drop-down usually has, this is cheap. I prefer it to a stored flag, because a flag would have to follow each change of the model and would go stale if one were missed.

Tests should pin down both sides. With a 16 px icon size, setting one icon should widen the field's sizeHint() and minimumSizeHint() by 24, and changing the current entry should not move either. A solid red pixmap should show red at (20, 24) in a grabbed field 48 px high. In the list, a row with an icon and one without should start their texts at the same x. With setIconSize(QSize(64, 64)) the extra width should be 32, and without icons both hints should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Draws a combo box and its list in the app's own colours instead of the platform style's.
  * paintEvent() paints the field, while DropDownDelegate paints each row, reading the font and the
- * current row from the box. showPopup() lets QComboBox open the list and then moves the popup
+ * current row from the box. Both draw an entry's icon through paintEntryIcon(); the list keeps a
+ * column for icons as soon as one entry has one, and the size hints count it in.
+ * showPopup() lets QComboBox open the list and then moves the popup
  * window to the anchor. hidePopup() and keyPressEvent() share m_justClosed, which keeps the Enter
  * that picks an entry from opening the list again.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -25,7 +28,52 @@
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kArrowSize = 24;
+// An entry's icon is drawn at the box's iconSize(), up to this: 24 px leave 8 px above and below
+// in a row, and as much in the field at its minimum height of 40.
+constexpr int kMaxIconSize = 24;
+// Between an icon and the text after it.
+constexpr int kIconGap = 8;
 const QColor kPrimary = QColor::fromRgba(0xFF0098B8);
+
+// The slot an icon is drawn in. QIcon fits the picture into it and keeps its ratio, so the text
+// starts at the same place after a wide picture and a narrow one.
+QSize iconSlot(const QComboBox *box)
+{
+    return box->iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+}
+
+// The width an icon takes before the text, its gap included: 16 + 8 = 24 for a 16 px icon.
+int iconAdvance(const QComboBox *box)
+{
+    return iconSlot(box).width() + kIconGap;
+}
+
+// The width kept for icons where all entries count: the rows, whose texts stay aligned when only
+// some of them have an icon, and the size hints, which must not depend on the current entry.
+// 0 when no entry has an icon.
+int iconColumn(const QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->itemIcon(row).isNull())
+            return iconAdvance(box);
+    }
+    return 0;
+}
+
+// Draws the icon of the entry `row` at `left`, centred on the height of `area`. Returns the width
+// it takes before the text, 0 for an entry without an icon (or no entry: row -1).
+int paintEntryIcon(QPainter *p, const QComboBox *box, int row, const QRect &area, int left)
+{
+    const QIcon icon = box->itemIcon(row);
+    if (icon.isNull())
+        return 0;
+    const QSize size = iconSlot(box);
+    const QPoint at(left, area.top() + (area.height() - size.height()) / 2);
+    // A disabled box dims its text, and the icon goes with it.
+    const QIcon::Mode mode = box->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(p, QRect(at, size), Qt::AlignCenter, mode);
+    return iconAdvance(box);
+}
 
 // Rows drawn by the app, not the platform style: the marked row is a tint of the primary colour
 // under the theme's text, which reads in both themes.
@@ -40,7 +88,8 @@
         const int text = QFontMetrics(font).horizontalAdvance(index.data().toString());
         Q_UNUSED(option);
         // The 32 px are the 16 px that paint() leaves on each side: a 100 px entry asks for 132.
-        return QSize(text + 32, kRowHeight);
+        // Where entries have 16 px icons, it asks for 156, whether or not this one has an icon.
+        return QSize(text + 32 + iconColumn(m_box), kRowHeight);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -66,7 +115,11 @@
             font.setWeight(QFont::DemiBold);
         p->setFont(font);
         p->setPen(colors.text);
-        p->drawText(option.rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        paintEntryIcon(p, m_box, index.row(), option.rect, option.rect.left() + 16);
+        // Past the whole column, not past this row's icon: a row without one leaves the slot empty
+        // and its text lines up with the others.
+        const QRect text = option.rect.adjusted(16 + iconColumn(m_box), 0, -16, 0);
+        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         p->restore();
     }
 
@@ -120,11 +173,17 @@
     for (int i = 0; i < count(); ++i)
         text = qMax(text, fm.horizontalAdvance(itemText(i)));
     // Measured over the widest entry, not the current one, so picking another entry leaves the
-    // width alone. With a widest text of 100 px: 12 + 100 + 8 + 24 + 10 = 154.
-    return QSize(12 + text + 8 + kArrowSize + 10, 48);
-}
-
-QSize AppDropDown::minimumSizeHint() const { return QSize(12 + kArrowSize + 10, 40); }
+    // width alone. With a widest text of 100 px: 12 + 100 + 8 + 24 + 10 = 154. The same goes for
+    // icons: one entry with a 16 px icon makes it 178, whichever entry is current.
+    return QSize(12 + iconColumn(this) + text + 8 + kArrowSize + 10, 48);
+}
+
+QSize AppDropDown::minimumSizeHint() const
+{
+    // No room for text, but the icon must not run into the arrow: 46 without icons, 70 with 16 px
+    // ones.
+    return QSize(12 + iconColumn(this) + kArrowSize + 10, 40);
+}
 
 void AppDropDown::showPopup()
 {
@@ -182,9 +241,13 @@
     const QRect arrow(width() - 10 - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
     p.setFont(font());
     p.setPen(isEnabled() ? c.text : c.disabled);
-    // Ends 4 px before the arrow. At the minimum width of 46 this gives 46 - 12 - 34 - 4 = -4,
-    // which is why the width is clamped to 0 for eliding.
-    const QRect text = rect().adjusted(12, 0, -(width() - arrow.left()) - 4, 0);
+    // Only the current entry shows here, so without an icon its text starts at the field's edge
+    // even if other entries have one.
+    const int icon = paintEntryIcon(&p, this, currentIndex(), rect(), 12);
+    // Ends 4 px before the arrow. At the minimum width of 46 this gives 46 - 12 - 34 - 4 = -4, and
+    // with a 16 px icon 70 - 12 - 24 - 34 - 4 = -4 as well, which is why the width is clamped to 0
+    // for eliding.
+    const QRect text = rect().adjusted(12 + icon, 0, -(width() - arrow.left()) - 4, 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, text.width())));
     Icons::paint(&p, arrow, Icons::rounded(Icons::arrowDropDown), kArrowSize, kPrimary);
